When draws switch one pixel shader back and forth between a few sets of constants, each switch decodes the program again, although the same constants were in use moments before. Returning to recently used constants should reuse the earlier decoded result, so that multi-pass effects avoid repeated decoding.

The decodePixel callback exists so that a draw can run a pixel program that is already decoded for its constants. CachedProgram holds a single decoded result together with the decodedConstants it belongs to, and any difference found by memcmp overwrites both. Take a program drawn with c0 = (0.25, 0, 0, 0), then (0.5, 0, 0, 0), then both again in the same order. The present condition holds on all four calls, so DecodePixelProgram runs four times for two distinct results.

I want each cached program to keep a short list of decoded results, each stored with its constants, most recently used first. With a limit of four sets, the same sequence decodes twice, and the third and fourth calls find their entry and move it to the front. The alternative is to raise the number of cached programs, but that does not help here, because the constants change while the program stays the same. I leave the runner with its single set of constants: the device runs the decoded program instead of runPixel when it gets one, so decodePixel is where switching constants probably costs most.

The comparison stays bytewise, so 0.0 and -0.0 still count as different sets and a NaN with identical bits still matches. A fifth distinct set drops the one unused for longest, which means that a strict rotation through five sets still decodes on every call. Dropping an entry is safe for a draw that still holds its result, since the result is a shared_ptr. I build the new entry completely before it goes into the list, so an exception during decoding leaves no half-filled entry behind. A null result would now be remembered instead of retried, which should make no difference, because decoding the same program with the same constants should give the same answer.

A test should call decodePixel with constants A, B and A again, and expect the third call to return the same pointer as the first while B gives a different one. It should also go through five sets while holding the first result, then run that result to confirm that it remains usable after its entry is dropped.

@@ -26,16 +26,20 @@
 struct CachedProgram {
   std::vector<std::uint32_t> tokens;
   std::unique_ptr<ShaderProgram> program;
-  // Pixel programs: the runner built for the last constants, and the program decoded for the last constants
-  // it was asked for.
+  // Pixel programs: the runner built for the last constants, and the program decoded for each of the last
+  // few sets of constants it was asked for.
   float constants[kPixelConstants][4] = {};
   // Built from *program, so it is declared after it: members are destroyed in reverse order, and
   // the runner goes first.
   std::unique_ptr<PixelShaderRunner> runner;
-  float decodedConstants[kPixelConstants][4] = {};
-  // Shared ownership lets a caller go on using a decoded program after this entry is evicted or
-  // rebuilt for other constants.
-  std::shared_ptr<const d3d8::DecodedPixelProgram> decoded;
+  struct Decoded {
+    float constants[kPixelConstants][4] = {};
+    // Shared ownership lets a caller go on using a decoded program after its entry is evicted.
+    std::shared_ptr<const d3d8::DecodedPixelProgram> program;
+  };
+  // Most recently used first, at most kMaxDecoded entries.
+  static constexpr std::size_t kMaxDecoded = 4;
+  std::list<Decoded> decoded;
 };
 
 constexpr std::size_t kCachedPrograms = 8;
@@ -172,11 +176,20 @@
     if (constants) std::memcpy(values, constants, sizeof values);
     // These constants are kept apart from those of RunPixel, so alternating between the two paths
     // with different constants does not rebuild either result each time.
-    if (!cached->decoded || std::memcmp(values, cached->decodedConstants, sizeof values) != 0) {
-      std::memcpy(cached->decodedConstants, values, sizeof values);
-      cached->decoded = DecodePixelProgram(*cached->program, cached->decodedConstants);
-    }
-    return cached->decoded;
+    auto& decoded = cached->decoded;
+    const auto it = std::find_if(decoded.begin(), decoded.end(), [&values](const CachedProgram::Decoded& d) {
+      return std::memcmp(values, d.constants, sizeof values) == 0;
+    });
+    if (it != decoded.end()) {
+      decoded.splice(decoded.begin(), decoded, it);
+    } else {
+      CachedProgram::Decoded entry;
+      std::memcpy(entry.constants, values, sizeof values);
+      entry.program = DecodePixelProgram(*cached->program, values);
+      decoded.push_front(std::move(entry));
+      if (decoded.size() > CachedProgram::kMaxDecoded) decoded.pop_back();
+    }
+    return decoded.front().program;
   };
   interpreter.pixelInputs = [](const DWORD* f, std::size_t n) -> std::uint64_t {
     const CachedProgram* cached = Lookup(f, n, true);
